LIST prints no geometry line for ellipses and paragraph texts, although it does for circles, arcs and single-line texts. Someone who lists such an object learns nothing about its size or place.

For an ellipse, LIST should give the centre, both radii, the direction of the major axis and, where it is only an arc, the points at which it starts and ends. For a paragraph, it should give the text without format codes, the place, height and rotation, and its columns or limited width. The paragraph must stay on one output line, with long text cut short.

`geometryText` tries one type after another and returns an empty string when none matches, and the comment above it says that this leaves out the geometry line. The types it tries include `OdDbArc`, `OdDbText` and `OdDbPoint`, but neither `OdDbEllipse` nor `OdDbMText`. Both derive directly from `OdDbEntity`, so no existing cast picks them up by accident. Both therefore end at `return {};`.

The data is already available. `OdDbEllipse` has getters for its centre, its two axis vectors and its start and end parameters, and `OdDbMText` has getters for its text, location, height, width, rotation and columns. The headers that declare them are the ones used for arcs and single-line texts. What is missing is one formatting function for each kind and one branch for each in `geometryText`.

For the ellipse, the axis vectors run from the centre, so their lengths are the two radii. I call them major radius and minor radius, in line with the word radius in `arcText`. Size alone does not say how the ellipse lies, so I also give the direction of the major axis. Circles and arcs keep their coordinates in their plane, and the angles of an arc are measured there. I measure this direction in the same way, from the plane's X axis counter-clockwise about the normal. `angleTo` with a reference vector gives a value from 0 to 2 pi, so a negative angle never reaches `angle`.

The tempting shortcut for an elliptical arc is to copy `arcText` and pass `startParam` and `endParam` to `angle`. That would be wrong, because the parameters are not directions from the centre. With a major axis of (4, 0, 0) and a minor axis of (0, 2, 0), parameter pi/4 belongs to the point (2.83, 1.41), which lies at about 26.6 degrees from the centre and not at 45. I compute the points themselves as centre plus major axis times cosine plus minor axis times sine. They can be compared directly with other coordinates in the listing.

A whole ellipse has no ends worth naming, so the two points appear only when the sweep falls short of a full turn. The end parameter comes from a file and may be a rounded 2 pi, so an exact comparison would sometimes describe a whole ellipse as an arc that starts and ends in the same place. I allow a tolerance of 1e-6 radians. If the end parameter is smaller than the start, the arc passes through parameter 0. The difference is then negative, and the ends are printed as they should be.

As an example, take an ellipse centred on the origin with the two axes above and parameters from 0 to pi/2. Today `geometryText` returns an empty string for it. With the new branch the line gives the centre, major radius 4, minor radius 2 and the major axis at angle 0, followed by the start point (4, 0) and the end point (0, 2). With parameters from 0 to 2 pi, the same ellipse gets the same line without the two points.

For the paragraph, `contents` carries format codes that mean little to a reader, so I use `plainText`. That text has line feeds between its lines, and printed as it is, it would break the listing's layout of one line for the geometry. `QString::simplified` turns each run of white space into a single space and also drops it at both ends. A paragraph of two lines, "Fire door" and "EI 30", therefore appears as "Fire door EI 30" between quotes.

A paragraph can also be a page of notes, which would bury everything else in a listing of many objects. I cut the text after 80 UTF-16 units and put three dots behind it. A text of exactly 80 units is shown whole, and one of 81 is cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character is printed. Single-line texts keep their full text, since `singleLineText` stays as it is.

The width needs some care. `width` is 0 for a paragraph that is not limited, and printing 0 there would suggest a measurement, so I leave it out in that case. When the paragraph flows in more than one column, the useful figures are the number of columns and the width of each, and these take the place of the paragraph width. Printing both widths would leave the reader to guess which one applies. Rotation is always printed, as it is for block references.

The paragraph's text may contain something like "%2". All four values of the main pattern therefore go into a single `arg` call, as `singleLineText` already does, so that nothing in the text is taken for a placeholder. The width or the columns are formatted separately and then appended to the finished string. Formatting them through another `arg` on that string would bring the problem back.

Lengths and angles go through the existing `length` and `angle` helpers, so they follow the drawing's units like the other kinds. The LIST command appends whatever lines `objectText` returns, and a benchmark for selections counts them, so both simply receive one more line for an ellipse or a paragraph. The new patterns go through `tr`, and any translation catalogue probably needs entries for them. Until it has them, `QCoreApplication::translate` falls back to the source text.

Tests should pin down a whole ellipse without end points, an end parameter rounded to 6.283185, and an elliptical arc whose ends are checked as points at a parameter such as pi/4, where a confusion with angles would show. For paragraphs they should cover a text of several lines, texts of 80 and 81 characters, a text containing "%2", a width of 0, a limited width and more than one column. A tilted ellipse is worth a case too, because its major axis is measured in its own plane.

@@ -4,7 +4,8 @@
  * hold it. Group membership comes from a GroupNames built beforehand for all the objects to be
  * listed. It walks the drawing's group dictionary once, so each objectText call only looks the
  * object up. An object left out of that set is listed with no group line. Lengths and angles are
- * written in the drawing's current units, and scale factors as bare numbers.
+ * written in the drawing's current units, and scale factors as bare numbers. The text of a paragraph
+ * is put on one line and cut short when it is long.
  */
 #include "workbench/commands/object_text.h"
 
@@ -20,6 +21,7 @@
 #include "standin/units/unit_text.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 using hostqt::qString;
 using standin::pointText;
@@ -62,6 +64,31 @@
         .arg(pointText(arc.center()), length(arc.radius()), angle(arc.startAngle()), angle(arc.endAngle()));
 }
 
+// The place on the ellipse that belongs to a parameter. A parameter is no direction from the centre,
+// except on the axes.
+OdGePoint3d ellipsePoint(const OdDbEllipse& ellipse, double param) {
+    return ellipse.center() + ellipse.majorAxis() * std::cos(param) + ellipse.minorAxis() * std::sin(param);
+}
+
+// The direction of the major axis is measured in the plane of the ellipse, like the angles of an arc.
+// The two ends are told only when the ellipse is not a whole one.
+QString ellipseText(const OdDbEllipse& ellipse) {
+    const OdGeVector3d normal = ellipse.normal();
+    const OdGeVector3d planeX = OdGeMatrix3d::planeToWorld(normal) * OdGeVector3d::kXAxis;
+    const OdGeVector3d majorAxis = ellipse.majorAxis();
+    const QString text = tr("centre %1, major radius %2, minor radius %3, major axis at %4")
+                             .arg(pointText(ellipse.center()), length(majorAxis.length()),
+                                  length(ellipse.minorAxis().length()),
+                                  angle(planeX.angleTo(majorAxis, normal)));
+    // A file may hold a rounded full turn, hence the tolerance.
+    constexpr double kFullTurn = 6.283185307179586;
+    if (ellipse.endParam() - ellipse.startParam() > kFullTurn - 1e-6)
+        return text;
+    return text + tr(", from %1 to %2")
+                      .arg(pointText(ellipsePoint(ellipse, ellipse.startParam())),
+                           pointText(ellipsePoint(ellipse, ellipse.endParam())));
+}
+
 // Only whether it is closed and how many vertices it has; no lengths or points.
 QString polylineText(const OdDbPolylineBase& polyline) {
     return (polyline.isClosed() ? tr("closed, %1 vertices") : tr("open, %1 vertices"))
@@ -80,6 +107,33 @@
 QString singleLineText(const OdDbText& text) {
     return tr("\"%1\" at %2, height %3")
         .arg(qString(text.textString()), pointText(text.position()), length(text.height()));
+}
+
+// Each run of white space, line feeds included, becomes one space. A text that is still longer than
+// kMaxShown is cut there and ends in "...".
+QString shortLine(const QString& text) {
+    constexpr int kMaxShown = 80;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShown)
+        return line;
+    // The two halves of a surrogate pair stay together.
+    const int end = line.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return line.left(end).trimmed() + QStringLiteral("...");
+}
+
+// Without format codes. The width is that of each column when there are several, and is left out when
+// the paragraph is not limited.
+QString paragraphText(const OdDbMText& paragraph) {
+    const QString text = tr("\"%1\" at %2, height %3, rotation %4")
+                             .arg(shortLine(qString(paragraph.plainText())), pointText(paragraph.location()),
+                                  length(paragraph.textHeight()), angle(paragraph.rotation()));
+    const OdDbMText::Columns columns = paragraph.columns();
+    if (columns.count > 1)
+        return text + tr(", %1 columns of width %2")
+                          .arg(QString::number(columns.count), length(columns.width));
+    if (paragraph.width() > 0)
+        return text + tr(", width %1").arg(length(paragraph.width()));
+    return text;
 }
 
 // Tried in this order, and the first type that matches decides. For any other kind the empty
@@ -91,12 +145,16 @@
         return circleText(*circle);
     if (const auto* arc = dynamic_cast<const OdDbArc*>(&entity))
         return arcText(*arc);
+    if (const auto* ellipse = dynamic_cast<const OdDbEllipse*>(&entity))
+        return ellipseText(*ellipse);
     if (const auto* polyline = dynamic_cast<const OdDbPolylineBase*>(&entity))
         return polylineText(*polyline);
     if (const auto* reference = dynamic_cast<const OdDbBlockReference*>(&entity))
         return referenceText(*reference);
     if (const auto* text = dynamic_cast<const OdDbText*>(&entity))
         return singleLineText(*text);
+    if (const auto* paragraph = dynamic_cast<const OdDbMText*>(&entity))
+        return paragraphText(*paragraph);
     if (const auto* point = dynamic_cast<const OdDbPoint*>(&entity))
         return tr("at %1").arg(pointText(point->position()));
     return {};
